WritePng writes straight into the file at the given path. If a save over an existing PNG fails partway, the good picture is lost, and a reader that opens the file meanwhile can get half an image. Tickets are printed from these files, so a broken one matters.

An existing picture should stay whole until the new one is complete, and a failed save should leave it alone. Symbolic links should still be followed, permissions kept where possible, and devices and pipes written as today. It is acceptable that the folder must allow new files and that a read-only picture can now be replaced.

At the end of WritePng, the finished cairo surface goes to cairo_surface_write_to_png together with the caller's own path. Cairo opens that file for writing, which probably truncates it at once, and then produces the PNG into it. From that moment until the call returns, the previous picture is gone and the new one is incomplete.

The error handling does not help with this. When the status is not CAIRO_STATUS_SUCCESS, the function returns a message that starts with "png: cannot write", but by then the old file may already be cut short. A full disk is the obvious case: the caller learns that the save failed, yet a damaged file now sits where a valid one was. The ticket printing service saves images through this function, so such a file can end up on a printed page.

The usual cure is to write the whole PNG to a sibling file and rename it over the real one when it is complete. On a POSIX system a rename within one folder replaces the name in a single step, so a reader gets either the old picture or the new one. I considered encoding the PNG into memory first and then writing the bytes to the path. That protects the old picture from an encoding failure, but not from a disk that fills up during the write, so it solves only half of the problem.

The sibling has to be in the same folder, because a rename across file systems fails. I name it by appending ".part" to the whole file name, so code.png is prepared as code.png.part. The fixed name means that a leftover from a killed process is overwritten by the next save instead of piling up. Its drawback is that two simultaneous saves to the same path share one sibling. They already share one output file today, so I do not add a scheme for unique names.

Cleaning up belongs in an owner, in the same spirit as the deleters for the zint symbol and the cairo surface. PendingFile computes the sibling's name in its constructor, and its destructor removes the sibling unless Commit has succeeded. Every return from WritePng after that object exists is then covered without a separate cleanup call.

A rename replaces a name, whereas writing to a path follows symbolic links. If latest.png is a link to a.png, writing to latest.png today changes a.png and leaves the link in place. A plain rename would turn latest.png into a regular file and leave a.png stale. ResolveLinks therefore follows the link first, so the sibling becomes a.png.part and a.png is the file that gets replaced. It reads the links itself instead of calling std::filesystem::canonical, because canonical fails when the target does not exist yet, while writing through such a link can create the target. The loop stops after 40 links, so a link that points to itself cannot keep it running.

The new file would also get the default mode for a new file. If the existing picture has mode 0640, Commit copies that mode to the sibling before the rename, and the result is still 0640. I ignore a failure to copy the mode, because some mounted file systems refuse mode changes and a save there should not fail for that reason. Ownership and hard links are not carried over: the replacement is a new file owned by the process that wrote it.

Some targets must not be replaced at all. A path such as /dev/null names a device, and renaming a file over it would be wrong. WritePng asks for the status of the path, and anything that exists but is not a regular file is passed to cairo directly, as today. A directory takes the same branch, so cairo refuses it just as it does now.

Two differences remain. The rename needs permission to create files in the folder, so a save over a writable file in a locked folder now fails. Conversely, the rename does not check the old file's own write permission, so a read-only picture can be replaced, and it keeps its read-only mode when the mode can be copied. Both follow from replacing the file instead of rewriting it, and I accept them.

The messages should keep their form. PngError builds the same "png: cannot write", path and reason as now, and it always names the path that the caller gave, not the sibling. For missing/code.png, where the folder does not exist, the present code passes that path to cairo and reports cairo's reason. The new code passes missing/code.png.part, cairo fails for the same cause, and the message still names missing/code.png. A failure of the rename itself is new, and it reports the text of the std::error_code.

For the ordinary case, take an existing code.png and a valid 396 by 128 image. Today the old bytes are overwritten as cairo proceeds. With the new code, code.png keeps its old bytes until the PNG in code.png.part is finished, then takes the new ones in one step, and code.png.part is gone. If cairo fails instead, code.png is untouched and the destructor removes the sibling. A process killed midway can leave code.png.part behind, but code.png stays whole. I do not force the data to disk, since the standard library has no call for that, so this does not promise safety against a power cut.

A test can force a failure without filling a disk: make code.png.part a directory with a file inside it, save over a valid code.png, and expect an error while the bytes of code.png stay the same. Further tests should save through a symbolic link and check that it is still a link and that its target changed, replace a file of mode 0640 and check the mode, and confirm that no sibling remains after a successful save. The existing check that a missing folder gives an error should hold as it is.

@@ -2,7 +2,8 @@
  * Turns text into a Code 128 picture with zint and saves pictures as PNG through cairo.
  * EncodeCode128 encodes first, because the bar size can be chosen only once the symbol's width in
  * bar units is known, then renders and copies the pixels to RGBA. WritePng converts such an image
- * to cairo's pixel layout. Both check their input first and report failures as a Result, with
+ * to cairo's pixel layout and saves it beside the old file, which is replaced only once the new
+ * one is complete. Both check their input first and report failures as a Result, with
  * library objects held by owners that free them on every return.
  */
 #include "platform/print/Barcode.h"
@@ -13,9 +14,16 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Added to the whole file name while a picture is being written: code.png.part.
+constexpr const char* kPartSuffix = ".part";
+// Links followed before giving up, so that a link to itself cannot loop for ever.
+constexpr int kMaxLinks = 40;
 
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -25,11 +33,71 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
+// A file written beside `target` that takes its place on Commit. Without a successful Commit the
+// destructor removes it, and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path target) : m_target(std::move(target)), m_part(m_target)
+    {
+        m_part += kPartSuffix;
+    }
+    ~PendingFile()
+    {
+        std::error_code ignored;
+        if (!m_committed)
+            std::filesystem::remove(m_part, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& Part() const { return m_part; }
+
+    // Renames the finished file over the target, which readers see as a single step.
+    std::error_code Commit()
+    {
+        // Keeping the old mode is best effort: some file systems refuse to change it.
+        std::error_code ignored;
+        const std::filesystem::file_status old = std::filesystem::status(m_target, ignored);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(m_part, old.permissions(), ignored);
+        std::error_code failed;
+        std::filesystem::rename(m_part, m_target, failed);
+        m_committed = !failed;
+        return failed;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+    bool m_committed = false;
+};
+
 // Prefers zint's own message and falls back to the numeric code when the symbol carries none.
 std::string ZintError(const zint_symbol& symbol, int code)
 {
     std::string text = symbol.errtxt[0] != '\0' ? symbol.errtxt : "error " + std::to_string(code);
     return "barcode: " + text;
+}
+
+// Names the path the caller gave, never the temporary file beside it.
+Error PngError(const std::filesystem::path& path, const std::string& reason)
+{
+    return Error{"png: cannot write " + path.string() + ": " + reason};
+}
+
+// The file that `path` leads to. A rename would replace a link itself, so links are followed
+// first; the file at the end need not exist yet.
+std::filesystem::path ResolveLinks(std::filesystem::path path)
+{
+    std::error_code failed;
+    for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(path, failed); ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+        if (failed)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -111,9 +179,21 @@
     }
     // Tells cairo the pixels were changed behind its back, as it requires after direct writes.
     cairo_surface_mark_dirty(surface.get());
-    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+    std::error_code ignored;
+    const std::filesystem::file_status current = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(current) && !std::filesystem::is_regular_file(current)) {
+        // A device or a pipe must not be replaced by a file, so it is written directly.
+        const cairo_status_t direct = cairo_surface_write_to_png(surface.get(), path.c_str());
+        if (direct != CAIRO_STATUS_SUCCESS)
+            return PngError(path, cairo_status_to_string(direct));
+        return eng::Ok();
+    }
+    PendingFile file(ResolveLinks(path));
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.Part().c_str());
     if (status != CAIRO_STATUS_SUCCESS)
-        return Error{"png: cannot write " + path.string() + ": " + cairo_status_to_string(status)};
+        return PngError(path, cairo_status_to_string(status));
+    if (const std::error_code failed = file.Commit())
+        return PngError(path, failed.message());
     return eng::Ok();
 }
 
